The assembly tests never ask MatchJoinRule directly which ends of two open subpaths meet. CombinePaths is tested with flags the test supplies itself, and the randomized comparison only shows that the two ways of joining agree with each other, so a mistake they share could pass. Please cover the rule itself: which pair of ends wins when several touch, both flags it reports, and a refusal when only inner points touch. The existing combine cases should confirm their flags against the rule, and the randomized rounds should confirm that no open subpaths left over still touch at their ends.

Joining two open subpaths involves two decisions. MatchJoinRule decides whether they meet and reports atFront and reverse, and CombinePaths then carries out the join with those flags. The combine test covers only the second half: its loop passes c.atFront and c.reverse straight from the test's own case into CombinePaths and compares the text. Nothing in this test file calls MatchJoinRule, so a wrong choice of flags can only show up indirectly, through the result of a complete join.

The randomized test has a related weakness. After each round it requires Text(open) to equal Text(open2) and Text(closed) to equal Text(closed2), which proves that the pairwise and the indexed join agree. Agreement is not correctness: both probably take their flags from MatchJoinRule, so if that function overlooked a pair of touching ends, both could leave the same two subpaths unjoined and the round would still pass.

The header gives the contract I need. The pairs are tried in the order Fi-Fj, Fi-Bj, Bi-Fj, Bi-Bj, where F and B stand for front and back, and they mean front reversed, front, back, and back reversed. The result is false when no end of one subpath touches an end of the other. The order only matters when more than one pair touches, so most of the direct cases should be ambiguous on purpose; a case with a single touching pair would pass under any order.

For example, take i as M0,0 L1,1 and j as M2,0 L1,0. The fronts differ by 2 in x, so Fi-Fj fails, while the other three pairs all touch. The rule must therefore report atFront true and reverse false. A version that tried the back pairs first would report atFront false, and the new case would catch it. Today no check puts this question to the rule. A lone move at (6, 0) against M0,0 L5,0 is also useful: the move is both ends of its subpath, so Bi-Fj and Bi-Bj both touch and the earlier one must win, which gives false for both flags.

Two details make the direct cases stricter. Before each call I set the two local flags to the opposite of what is expected, so a match that forgets to write one of them fails instead of passing by luck. For the refusal I use three-point subpaths whose inner points (5, 5) and (5, 6) are neighbours while their ends are far apart, and I ask in both argument orders. I do not check what the flags hold after a refusal, because the header promises nothing about them. One case also places an end at (6.9, 1.9) against (5, 0): both differences of about 1.9 truncate to 1, so the rule must honour the truncated adjacency.

In the combine test I ask the rule first and then combine, because CombinePaths modifies its source in place. The example in that test's comment shows the link: M1,1 L1,7 against 0,0 5,0 touches at the fronts, so the rule gives true for both flags, and the combined text is M1,7 L1,1 L0,0 L5,0. The other cases in the table need the same agreement between their points and their flags, which has to be worked out for each one. I keep passing the table's flags to CombinePaths, so a wrong rule does not hide what CombinePaths itself does.

For the randomized rounds I considered calling MatchJoinRule on the remaining subpaths, but then a blind spot in the rule would hide itself again. I compare the ends with PointsAdjacent instead, which is independent of the rule. The header says joining repeats until a whole pass joins nothing, and the pairwise form compares every pair in each pass, so no two remaining open subpaths may have touching ends. Since the texts of open and open2 are already required to match, examining open is enough, and adjacency is symmetric, so each unordered pair needs only one visit.

A subpath's own two ends may still touch each other after joining, because a ring is closed only by a join. The check must therefore compare different subpaths only, which starting j at i + 1 ensures. The opening comment of the file should also mention the choice of how two subpaths join, since that becomes a subject of its own here. No library behaviour changes, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// Subpath records and their assembly: adjacency, moving closed subpaths, joining, retracing,
-// merging and the debug listing.
+// Subpath records and their assembly: adjacency, moving closed subpaths, choosing how two
+// subpaths join, joining, retracing, merging and the debug listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,34 @@
     EXPECT_EQ(Text(closed), "M9,9 L9,8 Z | M4,4 L5,5 Z | M6,6 L7,7 Z");
 }
 
+TEST(PathFinderAssembly, JoinRuleTakesTheFirstPairOfEndsThatTouch) {
+    // The pairs are tried in the order Fi-Fj, Fi-Bj, Bi-Fj, Bi-Bj, where F and B are a subpath's
+    // first and last points. In every case but the last, more than one pair touches.
+    struct Case {
+        Subpath i, j;
+        bool atFront, reverse;
+    } cases[] = {
+        {{M(0, 0), L(1, 0)}, {M(0, 1), L(1, 1)}, true, true},         // all four pairs
+        {{M(0, 0), L(2, 0)}, {M(1, 0), L(1, 7)}, true, true},         // Fi-Fj and Bi-Fj
+        {{M(0, 0), L(1, 1)}, {M(2, 0), L(1, 0)}, true, false},        // all but Fi-Fj
+        {{M(0, 0), L(5, 0)}, {M(6, 0)}, false, false},                // a lone move is both ends
+        {{M(0, 0), L(5, 0)}, {M(9, 9), L(6.9f, 1.9f)}, false, true},  // Bi-Bj, by truncation
+    };
+    for (const Case &c : cases) {
+        // The flags start out wrong, so a match that leaves one of them unwritten fails.
+        bool atFront = !c.atFront, reverse = !c.reverse;
+        EXPECT_TRUE(MatchJoinRule(c.i, c.j, &atFront, &reverse)) << Text(c.i) << " with " << Text(c.j);
+        EXPECT_EQ(atFront, c.atFront) << Text(c.i) << " with " << Text(c.j);
+        EXPECT_EQ(reverse, c.reverse) << Text(c.i) << " with " << Text(c.j);
+    }
+
+    // Only ends count: the inner points (5, 5) and (5, 6) touch, but no two ends do.
+    const Subpath i = {M(0, 0), L(5, 5), L(0, 9)}, j = {M(20, 20), L(5, 6), L(30, 30)};
+    bool atFront = false, reverse = false;
+    EXPECT_FALSE(MatchJoinRule(i, j, &atFront, &reverse));
+    EXPECT_FALSE(MatchJoinRule(j, i, &atFront, &reverse));
+}
+
 TEST(PathFinderAssembly, CombineJoinsAtEitherEndWithReversal) {
     struct Case {
         Subpath destination, source;
@@ -104,6 +132,11 @@
     // first. For example, M1,1 L1,7 reversed is 1,7 then 1,1, which goes in front of 0,0 5,0 as
     // "M1,7 L1,1 L0,0 L5,0". Only the first point of the result stays a move.
     for (Case &c : cases) {
+        // The flags of each case are the ones the join rule picks for its two subpaths.
+        bool atFront = !c.atFront, reverse = !c.reverse;
+        EXPECT_TRUE(MatchJoinRule(c.destination, c.source, &atFront, &reverse)) << c.expected;
+        EXPECT_EQ(atFront, c.atFront) << c.expected;
+        EXPECT_EQ(reverse, c.reverse) << c.expected;
         CombinePaths(c.destination, c.source, c.atFront, c.reverse);
         EXPECT_EQ(Text(c.destination), c.expected);
     }
@@ -167,6 +200,12 @@
         ASSERT_TRUE(JoinOpenSubpathsIndexed(open2, closed2));
         ASSERT_EQ(Text(open), Text(open2)) << "round " << round;
         ASSERT_EQ(Text(closed), Text(closed2)) << "round " << round;
+        // Joining stops only when no end of one open subpath touches an end of another.
+        for (size_t i = 0; i < open.size(); ++i)
+            for (size_t j = i + 1; j < open.size(); ++j)
+                for (const PathElement &a : {open[i].front(), open[i].back()})
+                    for (const PathElement &b : {open[j].front(), open[j].back()})
+                        ASSERT_FALSE(PointsAdjacent(a.point, b.point)) << "round " << round;
     }
 
     // End points the grid cannot hold: it declines and leaves the lists alone.
